Defining a sound effect currently takes two separate steps: its name goes into the list that SoundNames returns, and a branch comparing against the same string goes into MakeSound. Nothing ties the two together. A name without a branch quietly produces empty samples, and a branch without a listed name is never offered to callers. Please rework this so that each sound's name, length and voices are defined together in one place, and both functions draw on that. The names, their order, the samples of every sound and the empty result for an unknown name must stay as they are.

SoundNames holds a hand-written list of sixteen strings, and MakeSound is a long chain of `if (name == "...")` branches that repeats those same sixteen strings. The only link between them is the comment saying that each name has a matching branch in MakeSound. The compiler cannot check that comment, so every new, renamed or removed sound depends on someone remembering to change both places.

The failure is quiet in both directions. If a name is in the list but has no branch, MakeSound falls through to the final `return {}`, which is also its answer for a name that does not exist. If a branch exists but its name is not in the list, the sound can be built on request, yet nobody who iterates over SoundNames ever learns of it. Neither case gives a diagnostic.

This matters because of how the functions are used together. The tool that writes the sound files loops over SoundNames and passes MakeSound(name) to WriteWave for each one. A missing branch would therefore hand WriteWave an empty vector instead of a sound. A test asserts that there are sixteen names, but a count alone does not show that every name leads to real samples.

As an example, suppose I add "deal" to the present list and forget the branch. SoundNames then returns seventeen entries, and MakeSound("deal") fails all sixteen comparisons and returns an empty vector. If I mistype the branch's string instead, the result is the same, even though the code for the sound exists. The design should make these mistakes hard to write at all.

The branches also share a fixed shape. Each one constructs a clSoundMix with its own length, adds voices to it and returns `m.Samples()`. Only the name, the length and the voices differ between sounds; the construction and the final call are the same sixteen times. That suggests a record with three fields: the name, the number of seconds, and a function that adds the voices to a mix it is given.

I call that record clRecipe and keep all the sounds in one array, kRecipes. SoundNames collects the `name` field of each entry. MakeSound looks for the entry with the requested name, constructs the mix from its `seconds`, calls its `build` function and returns the samples. A name can then no longer be listed in one function and unknown to the other, because both read the same array.

For the voices I use lambdas written inside the array instead of sixteen named functions. Named functions would work, but they would need a separate table that maps strings to them, so adding a sound would again mean going to two places. With the lambda inside the entry, the string, the length and the calls to Tone, Glide and Noise sit next to each other. The lambdas capture nothing, so a plain function pointer can hold them and std::function is unnecessary.

I also consider describing the voices purely as data, with one row per Tone, Glide or Noise call. Several sounds compute their arguments in loops, and the shuffle accumulates its start time in `t` as it goes. Writing those values out as literals would risk small rounding differences in the samples and would hide the pattern that the loop expresses. Keeping the voices as code lets me carry the existing calls over with the same arguments in the same order.

The order of the array is now significant, because SoundNames returns the names in that order, and the header describes it as the order in which the game loads the files, followed by the start-up tune. The present branches already run in the same order as the present list, from "error" and "shuffle" through "grow" and "shrink" to the start-up tune. I can therefore keep the sounds in sequence, and I state in the comment on kRecipes that the order counts.

SoundNames must still return a reference to a const vector of std::string, since its declaration is fixed and callers may keep that reference. I keep the function-local static and fill it once from the array. MakeSound still returns its samples by value. No public signature changes, so the callers compile without any adjustment.

The result for a known name is easy to follow. For "tick", the present code compares eleven other strings, matches the twelfth, creates a mix of 0.05 seconds, adds one Wood tone at 1760 Hz and returns the samples. Under the new code the search stops at the twelfth entry, whose `seconds` is 0.05 and whose lambda adds the same tone, and MakeSound returns the samples of that mix. For an unknown name such as "deal", the search finds nothing and MakeSound returns an empty vector, just as it does today.

One incomplete entry remains possible. Aggregate initialisation would accept an entry without the lambda and leave `build` null, so MakeSound would call a null pointer. I accept that, because the mistake sits in plain sight within a single entry, and it would fail as soon as the sound is built instead of yielding silence. A null check that returned an empty vector would only bring back the quiet failure that I want to remove.

Initialisation order is not a concern either. Each entry consists of a string literal, a double and a captureless lambda converted to a function pointer, and in C++17 that conversion is a constant expression. The array is therefore constant-initialised before any dynamic initialisation runs, so calling SoundNames or MakeSound early in start-up is safe. The array and the record belong in an unnamed namespace, because nothing outside needs them.

Tests should pin the exact list of sixteen names in order, a non-empty result for each of those names, and an empty result for an unknown one. Comparing the samples of each sound before and after the change would be the strongest check that the move alters nothing audible, and the multi-voice sounds deserve the most attention there. The opening comment, which describes MakeSound as building each sound named in SoundNames, also has to say where sounds are now defined, so that the next person to add one starts in the right place.

@@ -2,7 +2,9 @@
  * Synthesises short sound effects into a floating-point buffer at 22050 samples a second. A
  * clSoundMix is sized once for the sound; Tone, Glide and Noise add into it rather than overwrite,
  * so calls that overlap sum into chords and layers. Samples then scales the finished mix to
- * 16-bit. MakeSound builds each sound named in SoundNames from such calls.
+ * 16-bit. Each entry of kRecipes defines one sound: its name, the length of its mix and the calls
+ * that fill it. SoundNames and MakeSound both read that table, so a new sound needs only an entry
+ * there.
  */
 #include "assets/sound_synth.h"
 
@@ -143,25 +145,28 @@
     return samples;
 }
 
-const std::vector<std::string>& SoundNames() {
-    // Each name here has a matching branch in MakeSound.
-    static const std::vector<std::string> names = {
-        "error",   "shuffle",  "card", "undo", "redo",  "select", "remove", "replace",
-        "victory", "complete", "loss", "tick", "alarm", "grow",   "shrink", "qarvel"};
-    return names;
-}
-
-std::vector<std::int16_t> MakeSound(const std::string& name) {
-    if (name == "error") {
+namespace {
+
+// All that defines one named sound.
+struct clRecipe {
+    const char* name;
+    // The length of the mix. Voices that run past it are cut short, so it has to reach the end of
+    // the last one.
+    double seconds;
+    // Adds the sound's voices to a silent mix of that length.
+    void (*build)(clSoundMix& m);
+};
+
+// Every sound the program knows. The order counts: SoundNames returns the names in the order of
+// these entries.
+const clRecipe kRecipes[] = {
+    {"error", 0.24, [](clSoundMix& m) {
         // Two low, muffled knocks.
-        clSoundMix m(0.24);
         m.Tone(0.0, 0.09, 233, 1.0, clTimbre::SoftSquare, 0.004, 0.05);
         m.Tone(0.1, 0.13, 185, 1.0, clTimbre::SoftSquare, 0.004, 0.06);
-        return m.Samples();
-    }
-    if (name == "shuffle") {
+    }},
+    {"shuffle", 0.5, [](clSoundMix& m) {
         // A riffle: quick paper flicks that speed up, then the deck squared off.
-        clSoundMix m(0.5);
         double t = 0;
         // Each gap is 0.0008 s shorter than the last, from 0.028 s down to 0.016 s, 0.352 s in
         // all; centres cycle through 2600, 2780, 2960 and 3140 Hz while volume rises from 0.9 to
@@ -172,49 +177,35 @@
         }
         m.Noise(t + 0.05, 0.06, 900, 0.7, 0.001, 0.012);
         m.Tone(t + 0.05, 0.05, 130, 0.25, clTimbre::Sine, 0.001, 0.015);
-        return m.Samples();
-    }
-    if (name == "card") {
+    }},
+    {"card", 0.08, [](clSoundMix& m) {
         // A card snapped down on the table.
-        clSoundMix m(0.08);
         m.Noise(0.0, 0.05, 3200, 0.8, 0.0005, 0.007);
         m.Noise(0.004, 0.06, 1200, 0.5, 0.001, 0.012);
         m.Tone(0.0, 0.05, 150, 0.3, clTimbre::Sine, 0.001, 0.012);
-        return m.Samples();
-    }
-    if (name == "undo") {
-        clSoundMix m(0.18);
+    }},
+    {"undo", 0.18, [](clSoundMix& m) {
         m.Glide(0.0, 0.16, Note(E6), Note(A5), 0.8, clTimbre::Sine, 0.005, 0.08);
         m.Noise(0.0, 0.1, 1800, 0.15, 0.01, 0.04);
-        return m.Samples();
-    }
-    if (name == "redo") {
-        clSoundMix m(0.16);
+    }},
+    {"redo", 0.16, [](clSoundMix& m) {
         m.Glide(0.0, 0.14, Note(A5), Note(E6), 0.8, clTimbre::Sine, 0.005, 0.08);
         m.Noise(0.0, 0.08, 2400, 0.12, 0.01, 0.03);
-        return m.Samples();
-    }
-    if (name == "select") {
-        clSoundMix m(0.1);
+    }},
+    {"select", 0.1, [](clSoundMix& m) {
         m.Tone(0.0, 0.09, Note(E6), 0.8, clTimbre::Bell, 0.002, 0.035);
-        return m.Samples();
-    }
-    if (name == "remove") {
+    }},
+    {"remove", 0.45, [](clSoundMix& m) {
         // A light two-note chime.
-        clSoundMix m(0.45);
         m.Tone(0.0, 0.4, Note(C6), 0.7, clTimbre::Bell, 0.003, 0.12);
         m.Tone(0.07, 0.38, Note(G6), 0.6, clTimbre::Bell, 0.003, 0.12);
-        return m.Samples();
-    }
-    if (name == "replace") {
-        clSoundMix m(0.09);
+    }},
+    {"replace", 0.09, [](clSoundMix& m) {
         m.Tone(0.0, 0.08, 620, 0.8, clTimbre::Wood, 0.001, 0.02);
         m.Noise(0.0, 0.03, 2000, 0.2, 0.001, 0.006);
-        return m.Samples();
-    }
-    if (name == "victory") {
+    }},
+    {"victory", 1.5, [](clSoundMix& m) {
         // A short fanfare: a rising arpeggio into a held major chord.
-        clSoundMix m(1.5);
         const int run[] = {C5, E5, G5, C6};
         for (int i = 0; i < 4; ++i) {
             // Arpeggio notes start 0.12 s apart and each lasts 0.16 s, so neighbours overlap by
@@ -225,22 +216,18 @@
             m.Tone(0.5, 0.95, Note(n), 0.35, clTimbre::Brass, 0.02, 0.5);
         }
         m.Tone(0.5, 0.95, Note(C7), 0.12, clTimbre::Bell, 0.005, 0.3);
-        return m.Samples();
-    }
-    if (name == "complete") {
+    }},
+    {"complete", 0.95, [](clSoundMix& m) {
         // Round won: bells climbing a G major chord.
-        clSoundMix m(0.95);
         const int run[] = {G5, B5, D6, G6};
         for (int i = 0; i < 4; ++i) {
             // Each bell starts 0.09 s later and is 0.09 s shorter than the one before, so all four
             // end together at 0.95 s.
             m.Tone(0.09 * i, 0.95 - 0.09 * i, Note(run[i]), 0.55, clTimbre::Bell, 0.003, 0.25);
         }
-        return m.Samples();
-    }
-    if (name == "loss") {
+    }},
+    {"loss", 1.3, [](clSoundMix& m) {
         // Game over: a slow fall of four notes, the last one held and wavering.
-        clSoundMix m(1.3);
         const int fall[] = {G4, FS4, F4};
         for (int i = 0; i < 3; ++i) {
             m.Tone(0.22 * i, 0.24, Note(fall[i]), 0.7, clTimbre::SoftSquare, 0.01, 0.2);
@@ -249,38 +236,28 @@
         m.Tone(0.66, 0.62, Note(E4), 0.45, clTimbre::SoftSquare, 0.01, 0.5);
         // E4 ≈ 329.6 Hz and 1.4% above it ≈ 334.2 Hz, so the two beat at about 4.6 Hz.
         m.Tone(0.66, 0.62, Note(E4) * 1.014, 0.45, clTimbre::SoftSquare, 0.01, 0.5);
-        return m.Samples();
-    }
-    if (name == "tick") {
-        clSoundMix m(0.05);
+    }},
+    {"tick", 0.05, [](clSoundMix& m) {
         m.Tone(0.0, 0.04, 1760, 0.8, clTimbre::Wood, 0.0005, 0.008);
-        return m.Samples();
-    }
-    if (name == "alarm") {
+    }},
+    {"alarm", 0.9, [](clSoundMix& m) {
         // Time is up: a bell rung three times on two notes.
-        clSoundMix m(0.9);
         for (int i = 0; i < 3; ++i) {
             m.Tone(0.26 * i, 0.2, Note(A5), 0.6, clTimbre::Bell, 0.002, 0.08);
             m.Tone(0.26 * i + 0.1, 0.2, Note(E5), 0.6, clTimbre::Bell, 0.002, 0.08);
         }
-        return m.Samples();
-    }
-    if (name == "grow") {
+    }},
+    {"grow", 0.42, [](clSoundMix& m) {
         // The score reached the goal: a bright upward sweep and a sparkle.
-        clSoundMix m(0.42);
         m.Glide(0.0, 0.22, Note(E5), Note(E6), 0.6, clTimbre::Sine, 0.01, 0.2);
         m.Tone(0.2, 0.22, Note(A6), 0.5, clTimbre::Bell, 0.002, 0.08);
         m.Tone(0.26, 0.16, Note(C7), 0.3, clTimbre::Bell, 0.002, 0.06);
-        return m.Samples();
-    }
-    if (name == "shrink") {
-        clSoundMix m(0.36);
+    }},
+    {"shrink", 0.36, [](clSoundMix& m) {
         m.Glide(0.0, 0.34, Note(A5), Note(A4), 0.7, clTimbre::SoftSquare, 0.01, 0.18);
-        return m.Samples();
-    }
-    if (name == "qarvel") {
+    }},
+    {"qarvel", 1.7, [](clSoundMix& m) {
         // The start-up tune: a bell arpeggio over a soft chord.
-        clSoundMix m(1.7);
         const int run[] = {C5, G5, E6, D6, G6};
         const double when[] = {0.0, 0.14, 0.28, 0.5, 0.64};
         for (int i = 0; i < 5; ++i) {
@@ -289,7 +266,30 @@
         for (const int n : {C4, G4, E5}) {
             m.Tone(0.0, 1.6, Note(n), 0.2, clTimbre::SoftSquare, 0.25, 0.9);
         }
-        return m.Samples();
+    }},
+};
+
+}  // namespace
+
+const std::vector<std::string>& SoundNames() {
+    // Collected from the table on the first call, so the list cannot differ from what MakeSound
+    // can build.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> collected;
+        for (const clRecipe& recipe : kRecipes)
+            collected.emplace_back(recipe.name);
+        return collected;
+    }();
+    return names;
+}
+
+std::vector<std::int16_t> MakeSound(const std::string& name) {
+    for (const clRecipe& recipe : kRecipes) {
+        if (name == recipe.name) {
+            clSoundMix m(recipe.seconds);
+            recipe.build(m);
+            return m.Samples();
+        }
     }
     // An unknown name gives an empty sample vector.
     return {};
